When Sanitize has to replace a value in one of the tone block's five smoothers, the block goes on with the wrong sound. A gain or corner can settle far from its setting and stay there until somebody sends the parameter again, and a damaged treble gain also shifts the middle. After such a repair, the block should run at once with the bass, middle and treble levels that were last set. It should also keep its corner targets, or the last corner in use where a target itself was lost. The count that Sanitize answers must stay the same.

Sanitize adds up the replacements in the two low-passes and the five smoothers and leaves it at that. For a KzParamSmoother, a replacement means that a bad target or increment becomes 0, and a bad state or coefficient becomes KZ_ANTI_DENORMAL. Each field is treated separately, so the result is free of NaN, infinity and denormals, but the fields no longer belong together. The smoother cannot do better by itself, because it does not know which gain or corner it stands for. The block does know, and at present it ignores what it knows.

Take the bass at 0 dB and a 44100 Hz host, so gain1_.target is 1 and the 128 Hz coefficient is about 0.982. The increment is then about 0.018. If the coefficient is damaged, Sanitize makes it 1e-15 and keeps the increment. The next step gives a state of about 0.018, and so does every step after it. The bass therefore sits near -35 dB, although the target still reads 1. If the increment is lost instead, the gain decays to 0. Neither case heals by further processing.

The middle and treble pair is worse, because gain2_ carries middle plus treble and the output subtracts gain3_ through the second low-pass. With the middle at -60 dB and the treble at 0 dB, the gain2_ target is 1.001 and the gain3_ target is 1, so the difference at low frequencies is 0.001. If the gain3_ increment is replaced by 0, gain3_ fades away and that difference climbs to about 1.001. A fault in the treble smoother thus opens the middle band fully. A corner smoother that loses its increment glides towards 0 Hz, where the low-pass coefficient tends to 1 and the low-pass practically stops following its input.

The gains can be recovered exactly, because the block keeps the last accepted dB values in db1_, db2_ and db3_. When any smoother reports a replacement, I first call SetFrequency(kSmoothing) on all five, which restores the coefficients. Then I call SetBassDb(db1_) and SetTrebleDb(db3_). The treble setter also rebuilds the gain2_ target from db2_, so the rule for the sum stays in one place. The order matters, since SetTarget computes the increment from the current coefficient.

There is no stored copy of the requested corners, and adding one would mean a new member in the header. A corner target that survived is simply set again, which renews its increment. A target that was replaced reads 0, which is below kMinFrequency, and the parameter range admits no corner that low. In that case I take the low-pass's own frequency, because its SetFrequency refuses non-finite values and so it still holds the last corner it accepted. If the loss falls in the middle of a glide, this is the corner reached so far and not the one requested, which is still much closer than 0 Hz.

Finally I set every smoother state to its target. Repairing only the failed state would leave it at 1e-15 and let it glide up, and during that glide gain2_ and gain3_ would disagree again. Setting all five has one visible effect: another gain or corner that happens to be gliding jumps to its target. I accept that, because the block has just run on damaged values and a jump is no worse than what came before.

Calling Update on the smoothers would be shorter, but it recomputes the increment from the stored target. A target that has become 0 would stay 0, so it covers only part of the problem. I also keep the whole rebuild behind the check for a nonzero smoother count. A bad input sample that only spoils the low-pass states leaves the glides alone, as it does today, and a clean pass costs no extra pow. A test that compares smoother states bit for bit between two undamaged blocks should see no difference.

Tests should damage one field at a time in gain1_, gain3_ and frequency1_, call Sanitize, and check the answered count together with target, coefficient and state. For the bass example, the state should be 1 afterwards and stay there to within rounding on the next Process, instead of falling to 0.018. For the treble example, gain2_ minus gain3_ should be 0.001 again. One more case should spoil only a low-pass state during a gain glide and confirm that the glide continues.

@@ -3,7 +3,9 @@
  * setters turn dB into linear targets, and the treble setter also rebuilds the middle target
  * because gain2_ carries middle plus treble. Corners go to frequency1_ and frequency2_. Process
  * steps the five smoothers once per call and hands the smoothed corners to the low-passes. It then
- * runs the filter loop on locals and writes the low-pass states back.
+ * runs the filter loop on locals and writes the low-pass states back. Sanitize rebuilds the
+ * smoothers from the remembered dB values and corners when it had to replace a value in one of
+ * them, since a smoother repaired field by field no longer glides to its setting.
  */
 #include "kernel/blocks/eq/three_band_tone_block.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::uint32_t kThreeBandSmootherCount = 5;
+
+// The corner to go on with after the smoother's Sanitize. Accepted corners are at least
+// kMinFrequency, so a target below that is the 0 that replaced a damaged one. The low-pass then
+// still holds the last corner it accepted.
+float KeptCorner(const KzParamSmoother& smoother, const KzGainParamSmoother& lowPass) {
+    if (smoother.target < KzThreeBandToneBlock::kMinFrequency) {
+        return lowPass.frequency;
+    }
+    return smoother.target;
+}
 
 }  // namespace
 
@@ -112,14 +124,32 @@
 std::uint32_t KzThreeBandToneBlock::Sanitize() {
     // Counts replacements in the two low-passes and the five smoothers. g1_ to g3_ are left out
     // because Process overwrites them before use.
-    std::uint32_t replaced = lowPass1_.Sanitize() + lowPass2_.Sanitize();
+    const std::uint32_t inLowPasses = lowPass1_.Sanitize() + lowPass2_.Sanitize();
+    std::uint32_t inSmoothers = 0;
     for (std::uint32_t i = 0; i < kThreeBandSmootherCount; ++i) {
-        replaced += Smoothers(i)->Sanitize();
+        inSmoothers += Smoothers(i)->Sanitize();
     }
-    return replaced;
+    if (inSmoothers != 0) {
+        // The coefficients come first: SetTarget computes each increment from them.
+        for (std::uint32_t i = 0; i < kThreeBandSmootherCount; ++i) {
+            Smoothers(i)->SetFrequency(kSmoothing);
+        }
+        SetBassDb(db1_);
+        // Also rebuilds gain2_'s target, from db2_ and the new gain3_ target.
+        SetTrebleDb(db3_);
+        frequency1_.SetTarget(KeptCorner(frequency1_, lowPass1_));
+        frequency2_.SetTarget(KeptCorner(frequency2_, lowPass2_));
+        // All states jump together: gain2_ and gain3_ gliding from unrelated states would shift
+        // the middle gain until both arrive.
+        for (std::uint32_t i = 0; i < kThreeBandSmootherCount; ++i) {
+            Smoothers(i)->state = Smoothers(i)->target;
+        }
+    }
+    return inLowPasses + inSmoothers;
 }
 
 void KzThreeBandToneBlock::SetBassDb(float db) {
+    // db1_, like db2_ and db3_, is what Sanitize rebuilds the gain targets from.
     db1_ = db;
     gain1_.SetTarget(KzGainFromDbNoFloor(db));
 }
